The output view tests leave gaps that a regression could slip through. Nothing distinguishes a cache count or time of zero from an unset one. The error's colour is checked on its first character only, and with several choices expanded only the middle section is checked. Two choices, the smallest number shown as sections, are not tried, nor is opening a single section. For a choice, most stop reasons and a set id, source and model go unchecked. Please cover these cases, so that a change to the view cannot silently break them. The view itself must stay as it is.

The view under test turns a `ModelOutput` into rows of text, and the tests compare those rows. The checks are exact where they look, but several of them look at one spot and leave the neighbouring ones open. I want to strengthen those spots and add the missing inputs, all inside this test code, because I see no sign that the view itself is wrong.

The first gap is zero. In `ModelUsage` the two cache counts and `reasoning_tokens` are optional, and the type's own comment says that an absent count stays apart from a count of zero. `time` in `ModelOutput` is optional as well. No test gives any of these a zero, so a view that tested the value instead of the presence would print a bare `time` label for a measured `0.0`, and every check would still pass. The new case sets `input_tokens_cache_write` to 5, `input_tokens_cache_read` to 0, `reasoning_tokens` to 0 and `time` to `0.0`. It expects `input_tokens_cache_read 0` and `time 0.00`. Because the two cache counts differ, the case also fails if the view swaps them.

The second gap is the error's colour. The present check reads the cell at `{0, 5}` and compares its foreground with dark red. If only the "b" of "boom" were red and the other three letters had the default colour, that check would pass. A loop over the length of the error text checks columns 0 to 3 of row 5, so column 0 is still covered. I stream the column number into each failure, because otherwise four identical comparisons would be hard to tell apart.

The third gap is the expanded sections. After `expand_all`, the present check searches for the header of `choices[1]`, its rows, the text `b` and then the header of `choices[2]`. The bodies of `choices[0]` and `choices[2]` are never compared. Suppose the first section showed the text `b` instead of `a`: the search would still find its substring around the middle section, and the test would pass. Comparing the whole rendered text closes this, and it includes the old substring, so no strength is lost.

A whole-text comparison needs the rows of an open section three times, and once more for the case where one section is open by itself. Writing them out each time would bury the differences, so I add a small helper, `open_section`, next to `kChoice`, which already holds the header rows of a default choice. For index 1 and text `b` it gives the ` ▼ choices[1]` row, the `kChoice` rows, a blank row and `b`. These are the same pieces that the old search string put together by hand. I did consider looping over the three sections with one search each, but that would not notice extra rows between sections, whereas equality does.

While I am there, the third choice of that test can carry `attachment://k` in place of the plain text `c`. The attachments map resolves `k` to `resolved`, so the expanded text of `choices[2]` has to read `resolved`. This shows that the attachments also reach a choice inside a section. The collapsed comparison is unaffected, because it shows only the section headers and not the message texts.

The fourth gap is the boundary between one choice and several. The header of the view promises collapsed sections for two or more choices, but the tests use one and three. A condition written as "more than two" would get past them. A new case with two choices expects both ` ▶ choices[0]` and ` ▶ choices[1]` at first. It then opens only `choices[1]` and expects the first section to stay collapsed while the second shows its rows and `b`. To open one section I use `find_sections`, which the test support already provides and which matches on the section title. I assert that it finds exactly one section before I dereference it, so a changed title gives a clear failure instead of an out-of-range access.

The last gap is in the choice view. The tool call case there expects `stop_reason tool_calls`, and `kChoice` covers `stop`. The other four words of the `StopReason` vocabulary are not rendered by any test. I prefer a table of all six pairs to calling `text(reason)` in the expectation, because an expectation computed by the same function that the view probably uses would follow any mistake in the vocabulary. For `MaxTokens`, for example, the literal is `max_tokens`, and the whole text of the choice is compared around it.

The same view lists the message's id, source and model, yet in the choice rows the tests expect they are always `empty`. A view that printed the source in the id row would therefore look right. Giving the three fields the distinct values `i1`, `generate` and `m1` pins each one to its own label. The expectation is `id i1`, `source generate`, `model m1`, followed by the usual stop reason, metadata and text.

I leave metadata at `empty` throughout. Its values are `py::Any` objects, so filling them would probably need a running interpreter, and that belongs in a test that already sets one up. No production code changes, and each expectation follows from the declared contract of the view or from rows that the existing checks already compare.

@@ -26,6 +26,11 @@
 // The header rows of a default choice, shown here without the indentation a lone choice gets.
 constexpr const char* kChoice = "id empty\nsource empty\nmodel empty\nstop_reason stop\nmetadata empty";
 
+// An open section of a default choice: its header row, the choice's rows, a blank row, the text.
+std::string open_section(std::size_t index, const std::string& text) {
+  return " ▼ choices[" + std::to_string(index) + "]\n" + kChoice + "\n\n" + text;
+}
+
 // Unset usage and time still print their labels with no value after them.
 TEST(OutputView, UsageAndTime) {
   ModelOutput bare{.model = "m"};
@@ -45,14 +50,26 @@
   EXPECT_NE(render(*output_view(full, kAttachments)).find("time 12.35\n"), std::string::npos);
 }
 
+// Zero is a value: a count or time of zero is printed, unlike an unset one.
+TEST(OutputView, ZeroIsNotUnset) {
+  ModelOutput out{.model = "m", .usage = ModelUsage{.input_tokens_cache_write = 5, .input_tokens_cache_read = 0,
+                                                     .reasoning_tokens = 0},
+                  .time = 0.0};
+  EXPECT_EQ(render(*output_view(out, kAttachments)),
+            "model m\nusage\n  input_tokens 0\n  output_tokens 0\n  total_tokens 0\n"
+            "  input_tokens_cache_write 5\n  input_tokens_cache_read 0\n  reasoning_tokens 0\n"
+            "time 0.00\nmetadata empty");
+}
+
 TEST(OutputView, ErrorInRed) {
   ModelOutput out{.model = "m", .error = "boom"};
   auto view = output_view(out, kAttachments);
   // The error follows the four header rows after one blank row, which puts "boom" on row 5.
   auto grid = testing::draw_whole(*view, 30);
   EXPECT_EQ(tuifw::grid_text(grid), "model m\nusage\ntime\nmetadata empty\n\nboom");
-  // Cell (0, 5) holds the first character of "boom", and only that cell's foreground is checked.
-  EXPECT_EQ(grid.at({0, 5}).style.front, tuifw::Color::dark(tuifw::BaseColor::Red));
+  // Every character of "boom" is red, not just the first.
+  for (std::size_t x = 0; x < out.error->size(); ++x)
+    EXPECT_EQ(grid.at({x, 5}).style.front, tuifw::Color::dark(tuifw::BaseColor::Red)) << "column " << x;
 }
 
 TEST(OutputView, OneChoiceUnderAHeadingSeveralAsSections) {
@@ -68,14 +85,26 @@
 
   // Once there is more than one choice, each becomes a collapsed toggle, and none is open at
   // first.
-  ModelOutput three{.model = "m", .choices = {choice("a"), choice("b"), choice("c")}};
+  ModelOutput three{.model = "m", .choices = {choice("a"), choice("b"), choice("attachment://k")}};
   auto view = output_view(three, kAttachments);
   EXPECT_EQ(render(*view),
             "model m\nusage\ntime\nmetadata empty\n\n ▶ choices[0]\n ▶ choices[1]\n ▶ choices[2]");
   testing::expand_all(*view);
   // An expanded choice's body is not indented under its toggle, unlike the single-choice case
-  // above.
-  EXPECT_NE(render(*view).find(" ▼ choices[1]\n" + std::string(kChoice) + "\n\nb\n ▼ choices[2]"), std::string::npos);
+  // above. Each section shows its own choice, with its attachment resolved.
+  EXPECT_EQ(render(*view), "model m\nusage\ntime\nmetadata empty\n\n" + open_section(0, "a") + "\n" +
+                               open_section(1, "b") + "\n" + open_section(2, "resolved"));
+}
+
+// Two choices are enough for sections, and opening one leaves the other collapsed.
+TEST(OutputView, SectionsOpenOneAtATime) {
+  ModelOutput two{.model = "m", .choices = {choice("a"), choice("b")}};
+  auto view = output_view(two, kAttachments);
+  EXPECT_EQ(render(*view), "model m\nusage\ntime\nmetadata empty\n\n ▶ choices[0]\n ▶ choices[1]");
+  auto sections = testing::find_sections(*view, "choices[1]");
+  ASSERT_EQ(sections.size(), 1u);
+  sections[0]->set_expanded(true);
+  EXPECT_EQ(render(*view), "model m\nusage\ntime\nmetadata empty\n\n ▶ choices[0]\n" + open_section(1, "b"));
 }
 
 // The view keeps two children, the header and the content, even when the content is empty. Tool
@@ -89,5 +118,28 @@
   EXPECT_EQ(render(*view), "id empty\nsource empty\nmodel empty\nstop_reason tool_calls\nmetadata empty");
 }
 
+// The words are spelled out here, so that a change to the vocabulary shows up.
+TEST(ChoiceView, StopReasonsAsWords) {
+  const std::vector<std::pair<StopReason, std::string>> words{
+      {StopReason::Stop, "stop"},                {StopReason::MaxTokens, "max_tokens"},
+      {StopReason::ModelLength, "model_length"}, {StopReason::ToolCalls, "tool_calls"},
+      {StopReason::ContentFilter, "content_filter"}, {StopReason::Unknown, "unknown"}};
+  ChatCompletionChoice c = choice("a");
+  for (const auto& [reason, word] : words) {
+    c.stop_reason = reason;
+    EXPECT_EQ(render(*choice_view(c, kAttachments)),
+              "id empty\nsource empty\nmodel empty\nstop_reason " + word + "\nmetadata empty\n\na");
+  }
+}
+
+TEST(ChoiceView, MessageAttributesUnderTheirOwnLabels) {
+  ChatCompletionChoice c = choice("a");
+  c.message.base.id = "i1";
+  c.message.base.source = "generate";
+  c.message.model = "m1";
+  EXPECT_EQ(render(*choice_view(c, kAttachments)),
+            "id i1\nsource generate\nmodel m1\nstop_reason stop\nmetadata empty\n\na");
+}
+
 }  // namespace
 }  // namespace vesk::review::screens::log::advanced::output
